The code page 1254 conversion spells out the six Turkish letters three times: once for decoding, once for encoding, and once more as the Latin-1 characters that lose their codes to them. These lists must agree, but nothing ties them together, so a slip in one would break the round trip of stored text. The conversion and checking functions also repeat an ASCII test that the per-character conversion already makes. Please state each of these facts in one place. Results must stay exactly as they are for all bytes and characters, including the '?' replacement.

The mapping between code page 1254 and Unicode differs from Latin-1 in the upper range by six letters, and the present code writes that fact down three times. The switch in decodeByte maps 0xD0 to 0x011E, 0xDD to 0x0130 and so on. The switch in encodeChar repeats the same six pairs in the opposite direction. Then a second group of cases in encodeChar lists the six codes once more, this time as characters, and returns -1 for them.

The three lists are consistent today, so I am not fixing a wrong result. The weakness is that their agreement rests on whoever last typed them. If one pair in encodeChar were mistyped, a letter would decode correctly and then be written back under another code or refused. If the group that returns -1 missed one value, the Latin-1 range check below it would accept the character and silently store it as a Turkish letter.

The second repetition is smaller. Both decodeByte and encodeChar begin by returning values below 0x80 unchanged. Yet fromCp1254 and toCp1254 make the same comparison before calling them, and fitsCp1254 and notInCp1254 test for 0x80 or above before they look at the result of encodeChar. An ASCII character never gives -1, so the outer test cannot change the outcome in any of these four functions. It only makes a reader wonder whether the inner functions need the guard.

For the letters I want a small constexpr array, kTurkish, whose entries hold a code and the letter that the code stands for. It suits this file, which already includes array and keeps its other exceptions in kHigh80. A named struct for the entry reads better than a std::pair here, because t.code and t.letter say which side of the mapping is meant, and the whole point is to use both sides without confusion.

In decodeByte, a loop over kTurkish replaces the switch: when an entry's code equals the byte, its letter is returned, and otherwise the byte keeps its Latin-1 value. In encodeChar, one loop answers two questions per entry. If the character is the entry's letter, the result is its code. If the character equals the code itself, it is the Latin-1 character that has been displaced, and the result is -1. The third list disappears because it was only the code column of the first.

The order of those two comparisons, and of the entries, does not matter. Every letter in the table lies above 0xFF and every code lies within one byte, so no character can match a letter in one entry and a code in another. The loop does have to stay ahead of the Latin-1 range check, just as the switch does now. Otherwise U+00D0 would pass that check and come out as 0xD0, which is the code of Ğ.

Byte 0xDD shows the decoding side. Today it reaches case 0xDD in the switch and becomes 0x0130, the letter İ. With the table, the second entry has the code 0xDD and yields the same 0x0130. Byte 0xE9 matches no case today and takes the default branch, which returns 0xE9. With the table no entry matches, and the return after the loop gives 0xE9 again.

U+00FD shows the encoding side. At present it falls through the group of Latin-1 cases to return -1, and toCp1254 writes '?'. Under the new loop it differs from every letter but equals the code in the fifth entry, so the result is again -1 and the byte is again '?'. The letter ı, U+0131, matches the letter in that same entry and gives 0xFD in both versions. An ASCII character such as 'A' returns 0x41 from the first line of encodeChar before any table is consulted.

I considered dropping the -1 comparison and letting encodeChar ask whether decodeByte(c) differs from c for characters in the Latin-1 range. It would work, but it makes encoding depend on a decoding call and explains the reason less directly than a comparison with t.code. A full 256-entry table would remove the branches in decodeByte, but it would spell out many values that are plain identity, and encoding would still need a search. Six pairs are the smallest statement of the exception.

Removing the outer ASCII tests could look like giving up a shortcut in the loops. The shortcut remains, because the first statement of each helper is the same comparison, and both helpers are small functions in the same file that the compiler can probably inline. For other characters the loop adds at most six steps, and in encodeChar a search of 32 entries may already follow. I accept that in exchange for having the bound in fewer places.

No signature changes, so callers are unaffected. The exact bytes matter to them: the manager password check compares the output of toCp1254 directly, and Statement uses both directions for column text and SQL. Characters that fail to encode must also stay the same, since fitsCp1254 and notInCp1254 decide what the user is told. In notInCp1254 the check that a character is not yet in the output stays as it is, so each unfit character still appears once and in order.

The tests already expect "??" for a text made of Ð and a Cyrillic letter, and expect fitsCp1254 to refuse Ð alone, which covers one displaced character. What deserves pinning is the whole table: each of the six codes decodes to its letter, each letter encodes back to the same code, and each of the six displaced Latin-1 characters encodes to '?'. An ordinary character such as é and a plain ASCII string complete the picture, because they exercise the paths that must pass by the table untouched.

@@ -19,58 +19,41 @@
     0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
 
-// 0xA0..0xFF equals Latin-1 except for the six Turkish letters.
+// The Turkish letters, each with the code it takes from a Latin-1 character. Decoding and
+// encoding both read this table.
+struct TurkishLetter {
+    unsigned char code;
+    char16_t letter;
+};
+
+constexpr std::array<TurkishLetter, 6> kTurkish = {{
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+}};
+
+// 0xA0..0xFF equals Latin-1 except for the codes in kTurkish.
 char16_t decodeByte(unsigned char b) {
     if (b < 0x80) return b;
     // Unassigned codes in this range decode to 0xFFFD rather than to the table's 0.
     if (b < 0xA0) return kHigh80[b - 0x80] ? kHigh80[b - 0x80] : char16_t(0xFFFD);
-    switch (b) {
-        case 0xD0:
-            return 0x011E;  // Ğ
-        case 0xDD:
-            return 0x0130;  // İ
-        case 0xDE:
-            return 0x015E;  // Ş
-        case 0xF0:
-            return 0x011F;  // ğ
-        case 0xFD:
-            return 0x0131;  // ı
-        case 0xFE:
-            return 0x015F;  // ş
-        default:
-            // Every other byte from 0xA0 to 0xFF keeps its Latin-1 value, for example 0xE9 becomes
-            // U+00E9.
-            return b;
-    }
+    for (const TurkishLetter &t : kTurkish)
+        if (t.code == b) return t.letter;
+    // Every other byte from 0xA0 to 0xFF keeps its Latin-1 value, for example 0xE9 becomes U+00E9.
+    return b;
 }
 
 // Returns the code for a character, or -1 when code page 1254 has none.
 int encodeChar(char16_t c) {
     if (c < 0x80) return c;
-    switch (c) {
-        case 0x011E:
-            return 0xD0;
-        case 0x0130:
-            return 0xDD;
-        case 0x015E:
-            return 0xDE;
-        case 0x011F:
-            return 0xF0;
-        case 0x0131:
-            return 0xFD;
-        case 0x015F:
-            return 0xFE;
+    for (const TurkishLetter &t : kTurkish) {
+        if (t.letter == c) return t.code;
         // The Latin-1 characters whose codes the Turkish letters take have no code here, so for
         // example U+00D0 gives -1 while Ğ gives 0xD0.
-        case 0xD0:
-        case 0xDD:
-        case 0xDE:
-        case 0xF0:
-        case 0xFD:
-        case 0xFE:
-            return -1;
-        default:
-            break;
+        if (t.code == c) return -1;
     }
     if (c >= 0xA0 && c <= 0xFF) return c;
     // The table's zero entries never match, because c is at least 0x80 at this point.
@@ -86,8 +69,7 @@
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
     for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = QChar(b < 0x80 ? char16_t(b) : decodeByte(b));
+        dst[i] = QChar(decodeByte(static_cast<unsigned char>(data[i])));
     }
     return out;
 }
@@ -97,8 +79,7 @@
     char *dst = out.data();
     const QChar *src = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = src[i].unicode();
-        const int code = c < 0x80 ? int(c) : encodeChar(c);
+        const int code = encodeChar(src[i].unicode());
         dst[i] = static_cast<char>(code < 0 ? '?' : code);
     }
     return out;
@@ -106,14 +87,14 @@
 
 bool fitsCp1254(const QString &text) {
     for (QChar c : text)
-        if (c.unicode() >= 0x80 && encodeChar(c.unicode()) < 0) return false;
+        if (encodeChar(c.unicode()) < 0) return false;
     return true;
 }
 
 QString notInCp1254(const QString &text) {
     QString out;
     for (QChar c : text)
-        if (c.unicode() >= 0x80 && encodeChar(c.unicode()) < 0 && !out.contains(c)) out += c;
+        if (encodeChar(c.unicode()) < 0 && !out.contains(c)) out += c;
     return out;
 }
 
